The command-line tests say too little about what a run does to files that already exist. Failing commands are only tried while the output file is absent, so a fault that wipes an earlier result goes unnoticed. Nothing checks that a data set is unchanged after a command has read it, and export-csv is never run successfully. Please cover these points, and also cover missing input files for encode, decode, export-csv and write, write with a missing port or none, and new and export-csv aimed at a folder. Scripts rely on all of this.

The failure test takes an argument list and an expected exit code from each data row, runs the command once, and checks three things: the exit code, some text on standard error, and the absence of out.dat. Those checks are sound, but they describe only a folder in which no output exists yet. A script that runs nightly usually finds the previous night's file under the same name.

That difference hides a class of mistakes. Suppose a command opens its output for writing, which truncates it, then meets the fault and removes the file as cleanup. With no out.dat beforehand, the folder ends up exactly as the test wants it. With an earlier result in place, the user has lost it, and QFile::exists returning false looks like success.

Take the row where the image goes to /nonexistent/x.img and the data set goes to out.dat. Today the test expects exit code 1, a non-empty reason and no out.dat, and the careless program above meets all three. If out.dat holds the 18 bytes of "an earlier result" and its newline before a second run, the same program leaves no file. contentsOf then returns an empty array, and the comparison fails. A program that leaves the file alone passes in both situations.

I want the second run in addition to the first, not instead of it. The first run shows that a fault creates nothing, and the second shows that it destroys nothing, so neither replaces the other. Writing the earlier content after the first check keeps every existing assertion as it is, and each row gets both situations without being listed twice.

The expectation for the second run is the same exit code and again a reason on standard error, because the fault in the arguments has not changed. The row with the link deserves a thought here. In the first run link.img points at a file that does not exist, and in the second it points at a real one. Both are the same usage fault, so 2 is right each time, and the test now covers an existing link target as well as a dangling one.

The expectation that the content survives is not my invention. The present test already demands that a failed run produces no output, and changing an existing output would break the same promise. The program probably checks or stages its outputs before it commits them, and any reasonable way of doing that keeps the old bytes. I compare the whole content and not just the size, so an overwrite of equal length is caught too.

The second gap concerns the input. x.dat is created for every failure row, yet nobody looks at it afterwards. I record its bytes before the first run and compare them after the second. A check that the recorded bytes are not empty has to come first, because contentsOf returns an empty array for an unreadable file, and two unreadable files would otherwise compare as equal.

Successful commands need the same guarantee, so I add a data-driven test for the commands that take a data set: show, show --json, encode, export-csv, and write to the demo port. Each row must exit with 0 and leave x.dat byte for byte as it was. Rows that produce a file also name it, and that file must not be empty. When a command fails unexpectedly, the exit code check prints its standard error, because a bare code would not say why.

The export-csv row closes a further hole. The failure rows beside it only know export-csv as a command that fails on a folder that does not exist. I do not want to guess the separator, the titles or the number of lines in the table, since nothing here settles them. What I can ask for is that the file has content, and that equal data sets give equal tables.

The agreement test is the natural home for that second demand. It already compares the JSON of read.dat with the JSON of decoded.dat, so exporting both must give the same bytes. In the same place I check that read.img has content, because its existence is so far only implied by an exit code of 0. I stop at non-empty there, since comparing it with another image would rest on details of the demo radio that still have to be checked.

The new failure rows follow the distinction the test already draws between usage faults and run-time failures. A missing data set or image is a run-time failure with code 1, the same as the existing row that shows a missing file. Writing to /dev/nonexistent-port is the counterpart of reading from it, so it gets 1, and write without a port gets 2 as read does. Sending new or export-csv to a folder gets 1, as encode into a folder already does.

Both data-driven tests need to turn words such as @dat into paths, and copying the chain of comparisons would let the two drift apart. I therefore move it into one function that maps a single argument and returns any other argument unchanged. For example, "@out" becomes the path of out.dat, while "--port" stays "--port". Two new words, @image and @csv, give the successful outputs names with fitting extensions, so they do not have to pass through out.dat.

Writing a small file now happens twice in the failure test, once for the short image and once for the earlier result. One helper that opens, writes and flushes, and reports whether all of that worked, serves both. The short image keeps its 100 zero bytes, and its write is now verified where before only the opening was. These helpers stay in this file. CliRunner is a support header whose task is to run the program in a temporary folder of its own, and one test's vocabulary of file words does not belong there.

Every row starts from a fresh runner, so the earlier result from one row cannot leak into the next. The cost is one more process per failure row, which is acceptable for commands that mostly stop early. I leave print out of the new rows, since producing a PDF may depend on the environment in ways the other commands do not. Replacing an existing output on success also stays unasserted, because these tests do not state a rule for it.

@@ -11,6 +11,32 @@
 
 using Run = CliRun;
 using Cli = CliRunner;
+
+// The bytes of a file, or none when it cannot be read.
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The data rows name the test's own files by @ words; any other argument stands for itself.
+static QString resolved(const Cli& cli, const QString& arg)
+{
+    if (arg == "@short") return cli.path("short.img");
+    if (arg == "@dat") return cli.path("x.dat");
+    if (arg == "@image") return cli.path("x.img");
+    if (arg == "@csv") return cli.path("x.csv");
+    if (arg == "@out") return cli.path("out.dat");
+    if (arg == "@folder") return cli.path("language");
+    if (arg == "@link") return cli.path("link.img");
+    return arg;
+}
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -66,8 +92,44 @@
         QCOMPARE(cli({"read", "--port", "demo", "-o", cli.path("read.dat"), "--image", cli.path("read.img")}).exitCode, 0);
         // The demo radio starts with the template's data: reading it gives what decoding gives.
         QCOMPARE(cli({"show", cli.path("read.dat"), "--json"}).out, cli({"show", cli.path("decoded.dat"), "--json"}).out);
+        QVERIFY(!contentsOf(cli.path("read.img")).isEmpty());
+        // Data sets that show alike export alike.
+        QCOMPARE(cli({"export-csv", cli.path("read.dat"), "-o", cli.path("read.csv")}).exitCode, 0);
+        QCOMPARE(cli({"export-csv", cli.path("decoded.dat"), "-o", cli.path("decoded.csv")}).exitCode, 0);
+        QVERIFY(!contentsOf(cli.path("read.csv")).isEmpty());
+        QCOMPARE(contentsOf(cli.path("read.csv")), contentsOf(cli.path("decoded.csv")));
         // Writing the data set to the demo port must succeed as well.
         QCOMPARE(cli({"write", "--port", "demo", cli.path("x.dat")}).exitCode, 0);
+    }
+
+    void commandsOnlyReadTheDataSet_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // The file the command writes, empty when it writes none.
+        QTest::addColumn<QString>("output");
+        QTest::newRow("show") << QStringList{"show", "@dat"} << QString();
+        QTest::newRow("show --json") << QStringList{"show", "@dat", "--json"} << QString();
+        QTest::newRow("encode") << QStringList{"encode", "@dat", "-o", "@image"} << "@image";
+        QTest::newRow("export-csv") << QStringList{"export-csv", "@dat", "-o", "@csv"} << "@csv";
+        QTest::newRow("write") << QStringList{"write", "--port", "demo", "@dat"} << QString();
+    }
+
+    // A command that takes a data set leaves it byte for byte as it was.
+    void commandsOnlyReadTheDataSet()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, output);
+        const Cli cli;
+        QCOMPARE(cli({"new", "-o", cli.path("x.dat")}).exitCode, 0);
+        const QByteArray dataSet = contentsOf(cli.path("x.dat"));
+        QVERIFY(!dataSet.isEmpty());
+        for (QString& arg : args)
+            arg = resolved(cli, arg);
+        const Run run = cli(args);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(contentsOf(cli.path("x.dat")), dataSet);
+        if (!output.isEmpty())
+            QVERIFY(!contentsOf(resolved(cli, output)).isEmpty());
     }
 
     void helpAndVersion_data()
@@ -145,6 +207,16 @@
         QTest::newRow("export-csv into a folder that does not exist")
             << QStringList{"export-csv", "@dat", "-o", "/nonexistent/x.csv"} << 1;
         QTest::newRow("encode into a folder") << QStringList{"encode", "@dat", "-o", "@folder"} << 1;
+        QTest::newRow("export-csv into a folder") << QStringList{"export-csv", "@dat", "-o", "@folder"} << 1;
+        QTest::newRow("new into a folder") << QStringList{"new", "-o", "@folder"} << 1;
+        // An input that is not there is a failure at run time, not a usage fault.
+        QTest::newRow("encode of a missing file") << QStringList{"encode", "/nonexistent/x.dat", "-o", "@out"} << 1;
+        QTest::newRow("decode of a missing file") << QStringList{"decode", "/nonexistent/x.img", "-o", "@out"} << 1;
+        QTest::newRow("export-csv of a missing file")
+            << QStringList{"export-csv", "/nonexistent/x.dat", "-o", "@out"} << 1;
+        QTest::newRow("write of a missing file") << QStringList{"write", "--port", "demo", "/nonexistent/x.dat"} << 1;
+        QTest::newRow("write to a missing port") << QStringList{"write", "--port", "/dev/nonexistent-port", "@dat"} << 1;
+        QTest::newRow("write without a port") << QStringList{"write", "@dat"} << 2;
     }
 
     void failuresAndUsage()
@@ -153,29 +225,30 @@
         QFETCH(int, exitCode);
         const Cli cli;
         // A 100-byte image of zeros, too short to decode.
-        QFile shortImage(cli.path("short.img"));
-        QVERIFY(shortImage.open(QIODevice::WriteOnly));
-        shortImage.write(QByteArray(100, '\0'));
-        shortImage.close();
+        QVERIFY(putFile(cli.path("short.img"), QByteArray(100, '\0')));
         QCOMPARE(cli({"new", "-o", cli.path("x.dat")}).exitCode, 0);
         // link.img points at out.dat, which does not exist yet, so only the link relates the image
         // path to the data file.
         QVERIFY(QFile::link(cli.path("out.dat"), cli.path("link.img")));
-        for (QString& arg : args) {
-            // Each @ word in the arguments is replaced by a path in the test's own files before
-            // the run.
-            if (arg == "@short") arg = cli.path("short.img");
-            else if (arg == "@dat") arg = cli.path("x.dat");
-            else if (arg == "@out") arg = cli.path("out.dat");
-            else if (arg == "@folder") arg = cli.path("language");
-            else if (arg == "@link") arg = cli.path("link.img");
-        }
+        const QByteArray dataSet = contentsOf(cli.path("x.dat"));
+        QVERIFY(!dataSet.isEmpty());
+        for (QString& arg : args)
+            arg = resolved(cli, arg);
         const Run run = cli(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(!run.err.trimmed().isEmpty(), "the reason goes to standard error");
-        // out.dat must not exist after any of these runs, whether it was named directly, through
-        // the link, or not at all.
+        // The fault must not create out.dat, whether it was named directly, through the link, or
+        // not at all.
         QVERIFY(!QFile::exists(cli.path("out.dat")));
+        // With an earlier result in out.dat the same fault must fail alike and keep that result.
+        const QByteArray earlier("an earlier result\n");
+        QVERIFY(putFile(cli.path("out.dat"), earlier));
+        const Run again = cli(args);
+        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY2(!again.err.trimmed().isEmpty(), "the reason goes to standard error");
+        QCOMPARE(contentsOf(cli.path("out.dat")), earlier);
+        // Neither run may touch the data set.
+        QCOMPARE(contentsOf(cli.path("x.dat")), dataSet);
     }
 };
 
